A client that shows one row per device input has to call getChannelsRisingEdge and getChannelsFallingEdge and match the two lists by position itself. Nothing in the replies says that equal positions belong together, and with an odd channel count one list is longer. Please add an operation getChannelInputs, callable by name on both kinds of entry, that lists the inputs with their physical channel, risingEdge and fallingEdge, using null for an edge that is missing. An optional channelNumbers list should limit the reply to the inputs with those channels and refuse unknown numbers. An optional withSettings should include the settings of both edges. Existing replies must stay as they are.

The code already knows which two channel numbers are the edges of one input, but it never says so to a client. splitEdges produces a rising and a falling list in which equal positions form a pair, and buildChannels relies on that when it creates channel entries under CN_CHANNEL_NUMBER_SCHEME_ONE. By name, however, a client gets only the two separate lists, or the library's inverted channel for one number at a time, and without such calls it has to rebuild the pairing from a rule that is written in a comment on this side.

A concrete case shows the gap. With the channel list {-2, -1, 1, 2} under scheme ONE, getChannelsRisingEdge returns [1, 2] and getChannelsFallingEdge returns [-1, -2]. These match up by position only because splitEdges reverses the first half. A client that looks at the full channel list instead sees -2 in the first place and 1 at the start of the second half, and it would easily pair those two.

An odd count is worse. For {-2, -1, 1, 2, 3} the half size h is 2, so the rising list is [1, 2, 3] and the falling list is [-1, -2]. A client that zips the lists either loses channel 3 or reads past the end of the falling list. Under the other scheme the longer list is the falling one: {0, 1, 2} gives rising [0] and falling [1, 2]. So the client cannot even assume which list is longer.

I want one operation, getChannelInputs, that returns a record per input. Each record holds physicalChannel, risingEdge and fallingEdge in that order. For the four-number example the reply has two records, the first with risingEdge 1 and fallingEdge -1, the second with 2 and -2. For the five-number example there is a third record with risingEdge 3 and fallingEdge null, so the unpaired number is stated openly instead of being dropped.

The pairing rule must exist once. If the new operation had its own idea of pairs, it could drift from what buildChannels does. I therefore let splitEdges return a small EdgeLists struct instead of filling two output parameters, and I give that struct two counts: pairs() is the shorter length and inputs() is the longer one. buildChannels loops up to pairs(), which is the same bound as its present std::min, and the new code loops up to inputs(). The two edge getters then become a single expression each, and the values they return do not change.

I considered asking the library for the partner of each number through getInvertedChannel. That would cost a library call per channel, and it could give an answer that differs from the layout the entry has already fixed. The position rule is what the channel entries are built from, so the reply should follow it. I also decided against changing the two existing getters to return pairs, because clients already use those lists in their present form.

The physical channel comes from the Channel entry, through getPhysicalChannel. It probably asks the library for the inverted channel, so I do not want to call it more often than needed. Both edges of an input report the same physical channel, so addEdge asks only while the record's physicalChannel is still null. In a complete pair the rising edge supplies it and the falling edge does not ask again.

An unpaired number needs care here. Under scheme ONE buildChannels creates entries for pairs only, so channel 3 in the five-number example has no Channel object. findChannel returns a null pointer for it, and the record then carries null for physicalChannel. Under the other scheme every number gets an entry, so an unpaired falling edge still has its physical channel. I prefer null to a guessed value, because the entry really holds nothing for that number.

The option withSettings is false by default, because reading an edge's settings means several library reads per channel. When it is true, each record also gets risingSettings and fallingSettings, taken from Channel::getSettings. Without this option a client would fetch the channel settings separately and match them to the inputs by number, which is the same kind of joining that this operation is meant to spare it. An edge that is missing, or that has no channel entry, gets null there.

The option channelNumbers defaults to null, which means all inputs. Otherwise it names channel numbers, and an input is returned when either of its edges is named. For {-2, -1, 1, 2}, the call with [-2] gives one record with risingEdge 2 and fallingEdge -2. Naming both edges of an input, or the same number twice, still gives one record, and the order always follows the device and not the request. An empty list selects no input and gives an empty reply.

A number that the device does not have should not quietly shorten the reply, because the client could not tell a typing mistake from an input that is missing. checkChannelNumbers compares the requested numbers with allChannels() and throws a RuntimeError that names the device and the number. It runs before any record is built, so a refused request causes no library reads. Asking for 7 on the four-number device therefore fails instead of returning an empty list. An unpaired number such as 3 is accepted, since it is in the channel list even though it has no channel entry.

The function does not have to be a member. It needs only allChannels, channelNumberScheme, getChannelObjects and id, which are all public on ChronodeAll, so a file-local inputRecords is enough and the class interface stays as it is. For the table, opAs accepts any callable together with one converter per parameter. The existing ArgFrom converters already turn null into an empty optional and refuse a channelNumbers value that is not a list or a withSettings value that is neither a bool nor an integer, with the operation and the parameter named in the error. Both kinds of entry build their tables from baseOperations, so one row serves both.

One thing still has to be checked: an entry's own operation is found before the library device's, so a library operation with the name getChannelInputs would be hidden. I do not expect one, since the device calls that the registry itself uses contain no such name. If some document or test lists the operation names of an entry, it probably needs to learn the new one as well.

A test should pin the four-number layout under scheme ONE with its two records, the five-number layout with the null falling edge and null physical channel, and an odd list under the other scheme, where the null is on the rising side. It should also cover selection by either edge, the repeated number, the empty list, the refused unknown number, and the presence of the two settings keys only when withSettings is true. The replies of getChannelsRisingEdge and getChannelsFallingEdge for the same layouts belong in the same test, because they now go through the reshaped splitEdges.

@@ -6,6 +6,7 @@
 #include "chronode_all.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "async_errors.h"
 #include "channel.h"
@@ -20,7 +21,8 @@
 // has run, and measurements are found only once setLibraries has linked the entry. recordWith
 // assembles the full record from getCNSettings, getChannelSettings, measurementRecords and
 // softwareClockSettings. getStatus also changes the entry, because it refreshes the stored clock
-// record on the way.
+// record on the way. The operation getChannelInputs, which lists the inputs with both their edges,
+// is answered by the file's own inputRecords and is no part of the device record.
 ChronodeAll::ChronodeAll(std::string className, std::shared_ptr<Device> device)
     : DatabaseEntity(std::move(className)), device_(std::move(device)) {
   initDefaultSoftwareClockState();
@@ -34,22 +36,35 @@
 
 namespace {
 
+// The two edges of a device's inputs: equal positions belong to one input.
+struct EdgeLists {
+  std::vector<int> rising;
+  std::vector<int> falling;
+
+  // The inputs that have both edges.
+  size_t pairs() const { return std::min(rising.size(), falling.size()); }
+  // All inputs: with an odd channel count the last one has a single edge.
+  size_t inputs() const { return std::max(rising.size(), falling.size()); }
+};
+
 // Rising and falling edges as the library lists them: under scheme ONE the
 // second half rising, the first half (reversed) falling; otherwise the
 // first half rising and the second half falling.
-void splitEdges(const std::vector<int>& all, int scheme, std::vector<int>& rising, std::vector<int>& falling) {
+EdgeLists splitEdges(const std::vector<int>& all, int scheme) {
+  EdgeLists edges;
   // With an odd count the middle number falls in the second half, which makes that half one
   // longer.
   size_t h = all.size() / 2;
   if (scheme == CN_CHANNEL_NUMBER_SCHEME_ONE) {
-    rising.assign(all.begin() + h, all.end());
+    edges.rising.assign(all.begin() + h, all.end());
     // Reading backwards and skipping the second half leaves the first half reversed, so equal
     // positions form a pair: {-2, -1, 1, 2} gives rising {1, 2} and falling {-1, -2}.
-    falling.assign(all.rbegin() + (all.size() - h), all.rend());
+    edges.falling.assign(all.rbegin() + (all.size() - h), all.rend());
   } else {
-    rising.assign(all.begin(), all.begin() + h);
-    falling.assign(all.begin() + h, all.end());
-  }
+    edges.rising.assign(all.begin(), all.begin() + h);
+    edges.falling.assign(all.begin() + h, all.end());
+  }
+  return edges;
 }
 
 }  // namespace
@@ -61,13 +76,12 @@
   allChannels_ = std::move(allChannels);
   channels_.clear();
   if (channelNumberScheme_ == CN_CHANNEL_NUMBER_SCHEME_ONE) {
-    std::vector<int> rising, falling;
-    splitEdges(allChannels_, channelNumberScheme_, rising, falling);
-    // Stops at the shorter half, so an unpaired middle number gets no channel entry. The order is
+    const EdgeLists edges = splitEdges(allChannels_, channelNumberScheme_);
+    // Stops at the shorter half, so an unpaired number gets no channel entry. The order is
     // rising then falling for each pair: 1, -1, 2, -2.
-    for (size_t i = 0; i < std::min(rising.size(), falling.size()); ++i) {
-      channels_.push_back(std::make_unique<Channel>(*this, rising[i]));
-      channels_.push_back(std::make_unique<Channel>(*this, falling[i]));
+    for (size_t i = 0; i < edges.pairs(); ++i) {
+      channels_.push_back(std::make_unique<Channel>(*this, edges.rising[i]));
+      channels_.push_back(std::make_unique<Channel>(*this, edges.falling[i]));
     }
   } else {
     for (int c : allChannels_) channels_.push_back(std::make_unique<Channel>(*this, c));
@@ -80,17 +94,9 @@
   physicalChannels_.erase(std::unique(physicalChannels_.begin(), physicalChannels_.end()), physicalChannels_.end());
 }
 
-Value ChronodeAll::getChannelsRisingEdge() {
-  std::vector<int> rising, falling;
-  splitEdges(allChannels_, channelNumberScheme_, rising, falling);
-  return rising;
-}
-
-Value ChronodeAll::getChannelsFallingEdge() {
-  std::vector<int> rising, falling;
-  splitEdges(allChannels_, channelNumberScheme_, rising, falling);
-  return falling;
-}
+Value ChronodeAll::getChannelsRisingEdge() { return splitEdges(allChannels_, channelNumberScheme_).rising; }
+
+Value ChronodeAll::getChannelsFallingEdge() { return splitEdges(allChannels_, channelNumberScheme_).falling; }
 
 // Hands the caller's value to the library unconverted, unlike getInvertedChannelForSettings, which
 // turns it into an integer first.
@@ -109,6 +115,73 @@
   for (const auto& ch : channels_) out.push_back(ch->getSettings());
   return out;
 }
+
+// ---- Inputs with both edges -------------------------------------------------------
+
+namespace {
+
+// The device's channel entry of that number, or null: under scheme ONE an
+// unpaired number has no entry.
+Channel* findChannel(const ChronodeAll& device, int number) {
+  for (const auto& ch : device.getChannelObjects())
+    if (ch->getNumber() == number) return ch.get();
+  return nullptr;
+}
+
+// The number at the position, or nothing past the end of the list.
+std::optional<int> edgeAt(const std::vector<int>& edges, size_t i) {
+  if (i >= edges.size()) return std::nullopt;
+  return edges[i];
+}
+
+// Fails on the first number that is not in the device's channel list.
+void checkChannelNumbers(const ChronodeAll& device, const std::vector<int>& wanted) {
+  const std::vector<int>& all = device.allChannels();
+  for (int number : wanted)
+    if (std::find(all.begin(), all.end(), number) == all.end())
+      throw RuntimeError("Chronode(" + device.id() + ") has no channel " + std::to_string(number));
+}
+
+// Adds one edge ("rising" or "falling") to an input's record. An edge that
+// the input lacks is null, and so are the settings of a number without entry.
+void addEdge(Value& record, const ChronodeAll& device, const std::string& edge, std::optional<int> number,
+             bool withSettings) {
+  Channel* channel = number ? findChannel(device, *number) : nullptr;
+  record[edge + "Edge"] = number ? Value(*number) : Value();
+  // Both edges report the same physical channel, so the first one that has an entry supplies it.
+  if (channel && record["physicalChannel"].is_null()) record["physicalChannel"] = channel->getPhysicalChannel();
+  if (withSettings) record[edge + "Settings"] = channel ? channel->getSettings() : Value();
+}
+
+// The operation getChannelInputs: one record per input, in device order, with
+// physicalChannel, risingEdge and fallingEdge, and with risingSettings and
+// fallingSettings when asked for. Given channel numbers, only the inputs with
+// at least one of them as an edge.
+Value inputRecords(const ChronodeAll& device, const std::optional<std::vector<int>>& channelNumbers,
+                   bool withSettings) {
+  // Checked first, so that a refused request reads nothing from the library.
+  if (channelNumbers) checkChannelNumbers(device, *channelNumbers);
+  auto selected = [&channelNumbers](std::optional<int> number) {
+    if (!number) return false;
+    if (!channelNumbers) return true;
+    return std::find(channelNumbers->begin(), channelNumbers->end(), *number) != channelNumbers->end();
+  };
+  const EdgeLists edges = splitEdges(device.allChannels(), device.channelNumberScheme());
+  Value out = Value::array();
+  for (size_t i = 0; i < edges.inputs(); ++i) {
+    const std::optional<int> rising = edgeAt(edges.rising, i);
+    const std::optional<int> falling = edgeAt(edges.falling, i);
+    if (!selected(rising) && !selected(falling)) continue;
+    Value record = Value::object();
+    record["physicalChannel"] = nullptr;
+    addEdge(record, device, "rising", rising, withSettings);
+    addEdge(record, device, "falling", falling, withSettings);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Registry link and measurements --------------------------------------------
 
@@ -309,6 +382,8 @@
       op<T>("getPhysicalChannels", {}, &T::getPhysicalChannels),
       op<T>("getChannelsRisingEdge", {}, &T::getChannelsRisingEdge),
       op<T>("getChannelsFallingEdge", {}, &T::getChannelsFallingEdge),
+      opAs<T, ArgFrom<std::optional<std::vector<int>>>, ArgFrom<bool>>(
+          "getChannelInputs", {{"channelNumbers", nullptr}, {"withSettings", false}}, &inputRecords),
       op<T>("getChannelNumberScheme", {}, &T::getChannelNumberScheme),
       op<T>("getChannelNumberSchemeZero", {}, &T::getChannelNumberSchemeZero),
       op<T>("getChannelNumberSchemeOne", {}, &T::getChannelNumberSchemeOne),
